Every environment change made here allocates a full copy of the variable array and keeps it until the process ends, even when it removes a variable that is not set. A temporary setting does this twice, so a program that repeats one keeps growing. The temporary setting also looks up the user's value before the change takes the lock, so a change on another thread can slip in between and be overwritten. Repeating the same settings should stop adding memory after the first round, and looking up, deciding and setting should be one step. Readers on other threads must stay safe.

The environment code exists for one reason: other threads read `environ` at any moment, and the C library's `setenv` may free the array under them. `change_environment` avoids this by building a fresh array, storing it in `kept.arrays` and pointing the process at it. Nothing it has published is ever freed, which is the property I must not lose. What I want to change is how much it keeps, and how much of the work happens under the lock.

The growth comes from the fact that each call appends unconditionally. `kept.arrays.emplace_back` runs on every path, and `kept.texts.emplace_back` runs whenever `value` is not null. The comment justifies this by saying a start changes a handful of variables, a few KiB. That holds for the start alone, but `ScopedEnv` is a general tool whose constructor and destructor each make one change, so any scope entered repeatedly over the life of the process pays again each time. The builder also removes two inspector variables with `change_environment`, and when these are unset each removal copies the whole array to no effect.

Take an environment of `HOME=/h` and `LANG=C`, and a `ScopedEnv` that sets `JSC_useGenerationalGC` to `false`. Today the constructor keeps one text and an array of four pointers, counting the final null, and the destructor keeps an array of three pointers. Ten such scopes in a row leave twenty arrays and ten identical texts behind, although the process has only ever been in two different states.

Freeing old arrays after a while is not an option, because nothing tells me when the last reader has left one. Editing the current array in place is no better, since a reader walking it could miss an entry or see one twice. Reusing what is already kept is safe, however. A published array is never rewritten by this code, so pointing `environ` at an earlier array with the right contents gives readers exactly what a new copy would. A small template, `keep`, can serve both deques: it returns the equal item if one is there and otherwise stores the new one. A `std::deque` does not move its elements when it grows at the end, so the returned reference stays valid.

Arrays compare by pointer, not by the text behind the pointer, and that is the comparison I want. The wanted array is built from the entries in `environ` now plus a kept text, so a kept array with the same pointers is valid now. If some library has changed one of our arrays through the C library in the meantime, that array simply fails to compare equal and a new one is kept. Texts compare by content, so setting `false` again finds the earlier string and yields the same pointer, which is what lets the arrays match.

With the same example, the first scope keeps one text and two arrays: the one with the setting and the one after it is taken back. The array the process started with is not among the kept ones, so the first restoration still makes a copy. Every later scope finds both arrays and the text, so ten scopes leave two arrays and one text.

A variable that already has a value behaves the same way. Starting from `X=1` and `B=b`, a scope that replaces `X` with `2` publishes `B=b`, `X=2`, and its end publishes `B=b`, `X=1` with a kept text for `X=1`. The changed variable goes to the end of the array, as it does today, so the second round produces the same two sequences and finds them. The total is two texts and two arrays however often the scope runs.

The second weakness is in the `ScopedEnv` constructor. It calls `g_getenv`, decides from the result whether to proceed, and only then calls `change_environment`, which takes the lock. If another thread sets the variable to `true` after the lookup found nothing, a scope with `UsersValue::Kept` still overwrites it with `false`, and the destructor later removes the variable altogether. The mutex protects each change but not the decision that leads to it.

I therefore put the lookup, the decision and the change into one function, `replace_variable`, which holds the lock throughout and returns the value it found. The loop already visits every entry, so it can record the old value as it filters. It records the first matching entry, the one `getenv` would report, and still drops any duplicates. `change_environment` becomes a call with `UsersValue::Replaced`, and the constructor derives `set_` from the returned value. A kept user's value returns before any text or array is stored, and so does removing a variable that is not there. With `g_getenv` gone, the GLib include has no further use.

This does not turn overlapping scopes for one variable on two threads into properly nested ones: a change made while a scope is alive is still overwritten when that scope ends. That is what "puts back what was there" means, and I leave it alone.

Tests should pin the repetition: after one round of a scope, note `environ` inside and after it, run further rounds, and expect the same two pointers again. They should also check that removing an unset variable leaves `environ` unchanged, that a kept user's value survives the scope, and that a replaced one is restored, including an empty value, which must come back as set and empty rather than missing.

@@ -1,15 +1,16 @@
 #include "shell/rendering.hpp"
 
 #include <fcntl.h>
-#include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,9 +22,10 @@
 // The C library's setenv may free the array of variables that other threads read at any time
 // (the session bus's, the engine's): a variable it has not seen reallocates the array. A start
 // changes a few such variables while those threads run, and one of them now and then read
-// freed memory and ended the program at its start. A change here makes a new array (and text)
-// and points the process at it; the old ones are kept as long as the process lives, so a
-// reader never meets freed memory. A start changes a handful: a few KiB.
+// freed memory and ended the program at its start. A change here points the process at another
+// array (and text) and rewrites none; each is kept as long as the process lives, so a reader
+// never meets freed memory. One that equals what is wanted is used again: a setting that comes
+// and goes many times costs its few KiB once.
 struct Environment {
   std::mutex lock;
   std::deque<std::string> texts;
@@ -36,21 +38,46 @@
   return kept;
 }
 
+// The item kept before that equals `item`, else `item` itself, kept from now on.
+template <typename T>
+T& keep(std::deque<T>& kept, T item) {
+  auto same = std::find(kept.begin(), kept.end(), item);
+  return same != kept.end() ? *same : kept.emplace_back(std::move(item));
+}
+
+// The value `entry` gives to the variable `key`; nothing when it is another variable's.
+std::optional<std::string_view> value_in(std::string_view entry, std::string_view key) {
+  if (entry.size() <= key.size() || !entry.starts_with(key) || entry[key.size()] != '=') return std::nullopt;
+  return entry.substr(key.size() + 1);
+}
+
+// Looks the variable up and sets it (a null value: removes it) in one step under the lock,
+// unless it has a value that `users` keeps. Returns the value it had before.
+std::optional<std::string> replace_variable(std::string_view key, const char* value, ScopedEnv::UsersValue users) {
+  auto& kept = kept_environment();
+  std::lock_guard guard(kept.lock);
+  std::optional<std::string> old;
+  std::vector<char*> next;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    auto present = value_in(*entry, key);
+    if (!present) {
+      next.push_back(*entry);
+    } else if (!old) {
+      old.emplace(*present);  // the first one counts, as for getenv
+    }
+  }
+  if (old && users == ScopedEnv::UsersValue::Kept) return old;
+  if (!old && !value) return old;
+  if (value) next.push_back(keep(kept.texts, std::string(key) + "=" + value).data());
+  next.push_back(nullptr);
+  environ = keep(kept.arrays, std::move(next)).data();
+  return old;
+}
+
 }  // namespace
 
 void change_environment(const char* name, const char* value) {
-  auto& kept = kept_environment();
-  std::lock_guard guard(kept.lock);
-  std::string_view key(name);
-  std::vector<char*> next;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=') continue;
-    next.push_back(*entry);
-  }
-  if (value) next.push_back(kept.texts.emplace_back(std::string(key) + "=" + value).data());
-  next.push_back(nullptr);
-  environ = kept.arrays.emplace_back(std::move(next)).data();
+  replace_variable(name, value, ScopedEnv::UsersValue::Replaced);
 }
 
 Rendering choose_rendering(const std::filesystem::path& dri) {
@@ -78,13 +105,8 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value, UsersValue users) : name_(name), set_(value != nullptr) {
   if (!set_) return;
-  const char* old = g_getenv(name);
-  if (old && users == UsersValue::Kept) {
-    set_ = false;
-    return;
-  }
-  if (old) old_ = old;
-  change_environment(name, value);
+  old_ = replace_variable(name, value, users);
+  set_ = !old_ || users == UsersValue::Replaced;
 }
 
 ScopedEnv::~ScopedEnv() {
